The triangle block tests would miss a wrong block box. Each test block has its box corners on its first and last vertex, and the stored box values are never compared. A build that looked at just those two vertices would pass, yet on a real mesh it would drop visible triangles. View culling is also checked for just a few hand-picked blocks.

Please make the tests pin down the stored box of each block, with extremes anywhere among its vertices. Also check culling and the height cut over a whole field of blocks from views all round it.

The promise of `TriangleBlocks` is that leaving blocks out never changes the picture. That promise rests on two things: the box stored for a block must hold all of its vertices, and `visible_runs` must drop a block only when that box is outside one side of the clip volume. The present tests check the second point for a few chosen blocks and touch the first one only indirectly.

The cause lies in `mesh_of`. Vertex 0 of each block gets `box.lo`, vertex `n - 1` gets `box.hi`, and every other vertex sits in the middle of the box. A `build` that read just the first and last vertex would therefore compute the right box for every mesh made here. The likeliest mistakes in a bounding loop, such as a wrong step or a loop that ends early after reaching one corner, are partly hidden in the same way.

The second half of the cause is that nothing reads the box values. The first test asserts that `blocks.boxes.size()` equals `boxes.size() * 6`, and from there on only the resulting runs are compared. A box that is too large, or has a wrong coordinate on an axis that does not decide the outcome, gives the same runs.

I start with the mesh. In each block, the three least and three greatest coordinates go to six different vertices, five apart, and the starting place moves on by seven vertices with each block. All other coordinates stay in the middle of the box, so the box that the vertices span is still exactly the one the test asks for. Every existing expectation about runs keeps its meaning.

A concrete case is the second block of a mesh, index 1, with a box from x = -1.5 to x = -0.5 and 192 vertices. Today vertex 0 has x = -1.5 and vertex 191 has x = -0.5. With the new placement the least x is on vertex 7 and the greatest x on vertex 22, while vertices 0 and 191 both have x = -1. A build that took only the two end vertices would store -1 for both, and comparing the box with -1.5 and -0.5 exposes it.

The placement uses a remainder by `n`, so a short last block needs care. The largest offset is 25, which means that six distinct vertices need at least 26 vertices in the block. The cut block in the first test has 30, so it qualifies, and I state the limit in the comment on `mesh_of` for whoever picks another length. I also fill all five `other` floats with 99 instead of only the first, so that a read running past the position anywhere into the other attributes shows up in a box.

The comparison itself goes into a helper, `expect_boxes`, because the existing tests need it as well as the new one. The header describes a block's six floats as least x, y, z, then greatest x, y, z, and the values are copies of vertex coordinates rather than computed results. Exact equality is therefore the right check, and a tolerance would only hide a padded box. The size check moves into this helper as a fatal assertion. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops that test before it asks for runs.

The height test has its own lambda that repeats the body of `runs_of` only to pass a `HeightCut`. I give `runs_of` an optional `cut` parameter, defaulting to `{}` just as `visible_runs` does, and remove the lambda. This also tightens the check slightly: the lambda starts from empty vectors, whereas `runs_of` starts from a stale -1 entry in each, so the cut cases now also show that old contents are replaced.

For the views I do not want another handful of boxes with expected runs worked out by hand. A field of blocks seen from many directions crosses the sides of the view at angles nobody would choose, but it needs an independent answer to compare against. `outside_by` supplies one: for each of the six sides it takes the box corner nearest to the volume, measures in double precision how far beyond that side it lies, and returns the largest of the six distances. A positive result means that the whole box is outside one side.

With `IDENTITY`, a box from x = -5 to x = -3 gives 2, because its nearest corner is 2 beyond x = -1. A box from x = -1.5 to x = -0.5 gives a negative result when its other coordinates are 0, because one end is 0.5 inside that side and no other side excludes it. The first may be left out and the second must be drawn.

The two directions of the check cannot be equally strict. A block that is left out must have a positive distance, with no allowance, because dropping anything else could lose a fragment. In the other direction, the header says that a block has to be a little more than wholly outside before it is dropped, to allow for rounding in the driver. I therefore only demand that a block outside by 10 clip units or more is dropped. With the eye 60 or 200 units from the target that is a generous margin, and the test does not tie itself to the exact allowance.

The field has 144 blocks in a 12 by 12 grid with a spacing of 16 units, each block 14 wide, 4 high and with its lowest point between 0 and 4. Eight views turn round it in steps of 0.8 radians, alternating between the two distances. Each view must draw at least one block and leave out at least one, so the loop cannot pass because everything, or nothing, is drawn. The blocks near the target are in view each time, and the narrow default field of view leaves the outer ones at the sides well outside it.

The same loop covers the height cut cheaply. For each view, the `ABOVE` runs must draw a block exactly when the uncut runs draw it and its lowest point is at or above 2, and the `REST` runs must draw the remaining blocks. Lowest points at exactly 2 occur in the field, so the inclusive bound is exercised under a perspective view as well as in the hand-written case.

The part-of-a-mesh test also benefits from the box comparison. Its part starts at vertex `2 * PER_BLOCK`, and its three boxes must come from there and not from the blocks at 50 to 60 in front of it. An empty part must have no boxes at all. All of this relies only on what the header documents about `build` and `visible_runs`, so I expect the tests to pass with the program as it stands. They still have to be run to confirm that, in particular the exact box comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,19 +25,24 @@
     float lo[3], hi[3];
 };
 
-// Blocks whose vertices span the boxes given (the first and last vertex of each block at the
-// box's corners, the rest in its middle), the last block cut to last_block_vertices when not 0.
+// Blocks whose vertices span the boxes given: the three least and three greatest coordinates of
+// a box each on a vertex of its own, at places that move on from block to block, the others in
+// its middle; the last block cut to last_block_vertices (at least 26) when not 0.
 std::vector<Vertex> mesh_of(const std::vector<Box>& boxes, int32_t last_block_vertices = 0)
 {
     std::vector<Vertex> v;
     for (size_t b = 0; b < boxes.size(); ++b) {
         const Box& box = boxes[b];
         const int32_t n = b + 1 == boxes.size() && last_block_vertices > 0 ? last_block_vertices : PER_BLOCK;
+        const int32_t start = 7 * static_cast<int32_t>(b);
         for (int32_t i = 0; i < n; ++i) {
             Vertex x{};
-            for (int k = 0; k < 3; ++k)
-                x.position[k] = i == 0 ? box.lo[k] : i == n - 1 ? box.hi[k] : 0.5f * (box.lo[k] + box.hi[k]);
-            x.other[0] = 99.0f; // never read as a position
+            for (int k = 0; k < 3; ++k) {
+                const bool least = i == (start + 5 * k) % n, greatest = i == (start + 5 * (k + 3)) % n;
+                x.position[k] = least ? box.lo[k] : greatest ? box.hi[k] : 0.5f * (box.lo[k] + box.hi[k]);
+            }
+            for (float& other : x.other)
+                other = 99.0f; // never read as a position
             v.push_back(x);
         }
     }
@@ -45,10 +51,10 @@
 
 using Runs = std::vector<std::pair<int32_t, int32_t>>; // first, count
 
-Runs runs_of(const TriangleBlocks& blocks, const float* vp)
+Runs runs_of(const TriangleBlocks& blocks, const float* vp, HeightCut cut = {})
 {
     std::vector<int32_t> firsts{-1}, counts{-1}; // replaced
-    visible_runs(blocks, vp, firsts, counts);
+    visible_runs(blocks, vp, firsts, counts, cut);
     Runs runs;
     for (size_t i = 0; i < firsts.size(); ++i)
         runs.emplace_back(firsts[i], counts[i]);
@@ -57,6 +63,44 @@
 
 // Clip space = world space: the visible volume is -1 <= x, y <= 1.
 constexpr float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The blocks hold exactly the boxes their vertices span.
+void expect_boxes(const TriangleBlocks& blocks, const std::vector<Box>& boxes)
+{
+    ASSERT_EQ(blocks.boxes.size(), boxes.size() * 6);
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(blocks.boxes[b * 6 + k], boxes[b].lo[k]) << "block " << b << ", axis " << k;
+            EXPECT_EQ(blocks.boxes[b * 6 + 3 + k], boxes[b].hi[k]) << "block " << b << ", axis " << k;
+        }
+    }
+}
+
+// How far the whole box lies beyond one side of the clip volume, in clip units, for the side
+// where that is most; not above 0 when the box lies wholly outside none.
+double outside_by(const float* vp, const Box& box)
+{
+    double farthest = -1e30;
+    for (int side = 0; side < 6; ++side) {
+        const double sign = side < 3 ? 1 : -1;
+        double nearest = 0; // of the box's corners, to the volume
+        for (int c = 0; c < 4; ++c) {
+            const double a = sign * vp[c * 4 + side % 3] - vp[c * 4 + 3];
+            nearest += c < 3 ? std::min(a * box.lo[c], a * box.hi[c]) : a;
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// Whether the runs draw the whole of a block of PER_BLOCK vertices.
+bool draws(const Runs& runs, size_t block)
+{
+    const int32_t first = static_cast<int32_t>(block) * PER_BLOCK;
+    return std::any_of(runs.begin(), runs.end(), [&](const std::pair<int32_t, int32_t>& run) {
+        return run.first <= first && first + PER_BLOCK <= run.first + run.second;
+    });
+}
 
 TEST(TriangleBlocks, ABlockIsLeftOutOnlyWhenItLiesWhollyOutsideOneSideAndNeighboursDrawAsOneRun)
 {
@@ -77,7 +121,7 @@
     const std::vector<Vertex> v = mesh_of(boxes, 30);
     TriangleBlocks blocks;
     blocks.build(v.data(), sizeof(Vertex), 0, static_cast<int32_t>(v.size()));
-    ASSERT_EQ(blocks.boxes.size(), boxes.size() * 6);
+    ASSERT_NO_FATAL_FAILURE(expect_boxes(blocks, boxes));
     EXPECT_EQ(runs_of(blocks, IDENTITY), (Runs{{1 * PER_BLOCK, 2 * PER_BLOCK}, {8 * PER_BLOCK, PER_BLOCK + 30}}));
     // No view: everything in one run.
     EXPECT_EQ(runs_of(blocks, nullptr), (Runs{{0, 9 * PER_BLOCK + 30}}));
@@ -87,30 +131,24 @@
 // by its lowest point, in view or not.
 TEST(TriangleBlocks, AHeightCutTakesTheBlocksWhollyAboveItOrTheRest)
 {
-    const std::vector<Vertex> v = mesh_of({
+    const std::vector<Box> boxes = {
         {{0, 2, 0}, {0.5f, 3, 0}},    // 0: above 1
         {{0, 1, 0}, {0.5f, 3, 0}},    // 1: its lowest point at 1 exactly: above
         {{0, 0.5f, 0}, {0.5f, 3, 0}}, // 2: reaches below
         {{0, -9, 0}, {0.5f, -5, 0}},  // 3: below, out of view
         {{0, 5, 0}, {0.5f, 6, 0}},    // 4: above, out of view
-    });
-    TriangleBlocks blocks;
-    blocks.build(v.data(), sizeof(Vertex), 0, static_cast<int32_t>(v.size()));
+    };
+    const std::vector<Vertex> v = mesh_of(boxes);
+    TriangleBlocks blocks;
+    blocks.build(v.data(), sizeof(Vertex), 0, static_cast<int32_t>(v.size()));
+    expect_boxes(blocks, boxes);
     const HeightCut above = {HeightCut::ABOVE, 1}, rest = {HeightCut::REST, 1};
-    const auto runs = [&](const float* vp, HeightCut cut) {
-        std::vector<int32_t> firsts, counts;
-        visible_runs(blocks, vp, firsts, counts, cut);
-        Runs r;
-        for (size_t i = 0; i < firsts.size(); ++i)
-            r.emplace_back(firsts[i], counts[i]);
-        return r;
-    };
-    EXPECT_EQ(runs(nullptr, above), (Runs{{0, 2 * PER_BLOCK}, {4 * PER_BLOCK, PER_BLOCK}}));
-    EXPECT_EQ(runs(nullptr, rest), (Runs{{2 * PER_BLOCK, 2 * PER_BLOCK}}));
+    EXPECT_EQ(runs_of(blocks, nullptr, above), (Runs{{0, 2 * PER_BLOCK}, {4 * PER_BLOCK, PER_BLOCK}}));
+    EXPECT_EQ(runs_of(blocks, nullptr, rest), (Runs{{2 * PER_BLOCK, 2 * PER_BLOCK}}));
     // Clip space y a quarter of the height: blocks 0, 1 and 2 reach into view, 3 and 4 do not.
     const float lift[16] = {1, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; // y / 4
-    EXPECT_EQ(runs(lift, above), (Runs{{0, 2 * PER_BLOCK}}));
-    EXPECT_EQ(runs(lift, rest), (Runs{{2 * PER_BLOCK, PER_BLOCK}}));
+    EXPECT_EQ(runs_of(blocks, lift, above), (Runs{{0, 2 * PER_BLOCK}}));
+    EXPECT_EQ(runs_of(blocks, lift, rest), (Runs{{2 * PER_BLOCK, PER_BLOCK}}));
 }
 
 TEST(TriangleBlocks, APartOfAMeshKeepsItsOwnVerticesAndAnEmptyPartDrawsNothing)
@@ -124,10 +162,12 @@
     TriangleBlocks part;
     part.build(v.data(), sizeof(Vertex), 2 * PER_BLOCK, 3 * PER_BLOCK);
     EXPECT_EQ(part.first, 2 * PER_BLOCK);
+    expect_boxes(part, {{{5, 5, 0}, {6, 6, 0}}, {{0, 0, 0}, {0.5f, 0.5f, 0}}, {{0, 0, 0}, {0.5f, 0.5f, 0}}});
     EXPECT_EQ(runs_of(part, IDENTITY), (Runs{{3 * PER_BLOCK, 2 * PER_BLOCK}}));
 
     TriangleBlocks none;
     none.build(v.data(), sizeof(Vertex), 0, 0);
+    EXPECT_TRUE(none.boxes.empty());
     EXPECT_TRUE(runs_of(none, IDENTITY).empty());
     EXPECT_TRUE(runs_of(none, nullptr).empty());
 }
@@ -153,16 +193,56 @@
         const float f = distance / std::sqrt(length);
         return around(eye[0] + d[0] * f, eye[1] + d[1] * f, eye[2] + d[2] * f);
     };
-    const std::vector<Vertex> v = mesh_of({
+    const std::vector<Box> boxes = {
         around(camera.target[0], camera.target[1], camera.target[2]), // 0: looked at
         around(behind[0], behind[1], behind[2]),                      // 1: as far behind the eye
         around(camera.target[0] + 5000, 0, camera.target[2] + 5000),  // 2: far beside the view
         ahead(0.9f * camera.far_plane),                               // 3: short of the far plane
         ahead(1.1f * camera.far_plane),                               // 4: beyond it
-    });
-    TriangleBlocks blocks;
-    blocks.build(v.data(), sizeof(Vertex), 0, static_cast<int32_t>(v.size()));
+    };
+    const std::vector<Vertex> v = mesh_of(boxes);
+    TriangleBlocks blocks;
+    blocks.build(v.data(), sizeof(Vertex), 0, static_cast<int32_t>(v.size()));
+    expect_boxes(blocks, boxes);
     EXPECT_EQ(runs_of(blocks, vp), (Runs{{0, PER_BLOCK}, {3 * PER_BLOCK, PER_BLOCK}}));
 }
 
+// A block left out lies outside one side of the view, one clearly outside is left out, and the
+// two sides of a height share out what the view draws without a cut.
+TEST(TriangleBlocks, FromViewsAllRoundAFieldOnlyBlocksOutsideOneSideAreLeftOutAndAHeightCutSharesOutTheOthers)
+{
+    std::vector<Box> boxes; // 12 x 12 around the camera's target
+    for (int i = 0; i < 144; ++i) {
+        const float x = 16.0f * (i % 12 - 6), y = static_cast<float>(i % 5), z = 16.0f * (i / 12 - 6);
+        boxes.push_back({{x, y, z}, {x + 14, y + 4, z + 14}});
+    }
+    const std::vector<Vertex> v = mesh_of(boxes);
+    TriangleBlocks blocks;
+    blocks.build(v.data(), sizeof(Vertex), 0, static_cast<int32_t>(v.size()));
+    expect_boxes(blocks, boxes);
+    for (int turn = 0; turn < 8; ++turn) {
+        Camera camera;
+        camera.yaw = 0.8f * turn;
+        camera.distance = turn % 2 == 0 ? 60.0f : 200.0f;
+        float vp[16];
+        camera.get_view_projection(vp);
+        const Runs all = runs_of(blocks, vp);
+        const Runs above = runs_of(blocks, vp, {HeightCut::ABOVE, 2}), rest = runs_of(blocks, vp, {HeightCut::REST, 2});
+        size_t drawn = 0;
+        for (size_t b = 0; b < boxes.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", block " << b);
+            const bool in_view = draws(all, b), high = boxes[b].lo[1] >= 2;
+            if (in_view)
+                EXPECT_LT(outside_by(vp, boxes[b]), 10.0);
+            else
+                EXPECT_GT(outside_by(vp, boxes[b]), 0.0);
+            EXPECT_EQ(draws(above, b), in_view && high);
+            EXPECT_EQ(draws(rest, b), in_view && !high);
+            drawn += in_view ? 1 : 0;
+        }
+        EXPECT_GT(drawn, 0u);
+        EXPECT_LT(drawn, boxes.size());
+    }
+}
+
 } // namespace
